A process that started after the previous walk shows `cpu_percent` 0 and no I/O rates the first time a walk finds it, however busy it already is. Compiler runs and other short jobs can therefore end without ever showing a load, and the lists sorted by CPU place them with the idle processes. Give such a process a real CPU share and real read and write rates at its first appearance, covering the time since the previous walk. Processes that are older than that walk, and the first walk of all, should still begin at 0.

The walk measures CPU use by comparison. When `update_counters` finds an entry with the same pid and start time, it takes the ticks used since the entry's last reading and scales them by the machine's tick delta. When it finds no such entry, it writes a fresh one with the current ticks in it and sets no `cpu_percent`. The first walk that meets a process therefore only lays a base for later walks.

That is right for a process which has been running for hours, because its total says nothing about the last second. It is too cautious for a process which started after the previous walk. That process had used no CPU time when the previous walk was made, so its whole total belongs to the current interval. The missing base is known after all: it is zero.

The same holds for storage I/O. The fresh entry is written with zero byte counts and `io_known` false, which means that there is no earlier reading to compare with. For a process born within the interval, those two zeros are the true counts at the moment of the previous walk. Only the flag and the clock value keep them from serving as a base.

The consequence matters because the library offers its process list sorted by CPU share and puts the 50 busiest processes into the snapshot. A job that lives for less than two walks is met at most once, with a share of 0. A build that starts hundreds of short compilers can keep the machine fully busy while no process in the list accounts for it.

What I need is a reliable answer to one question: did this process start after the previous walk? The absence of an entry does not answer it. An old process can lack one because the previous walk stopped reading at its capacity, or because the table had no room. If I charged such a process with its lifetime total, I would replace a harmless 0 with a huge false share, so the start time has to decide.

The stat line already gives the start time in clock ticks after boot. To compare it, I need the moment of each walk on the same scale, and `/proc/uptime` provides that in seconds and hundredths. I prefer it to a clock call because it is read through the /proc handle like the other files, so a test with a fixture tree can control it. I scan it as two whole numbers around the point, since `strtod` depends on the host's locale, and I convert with `_SC_CLK_TCK`.

The range is strict at its lower end and inclusive at its upper end. A process whose start tick equals the previous walk's tick may have started just before that reading, so it keeps its 0. The upper bound rejects start times that lie later than the uptime read now. That can happen when `/proc/uptime` counts from another moment than the stat lines do, as it probably does in some containers. The process then begins at 0, as it does today.

The order of the two readings at the start of a walk matters as well. I read the machine's ticks first and the uptime second. A process that started after the uptime reading then also started after the tick reading, so all its CPU time falls within the next tick delta. In the reverse order, a process could start between the two and be charged for ticks that the delta does not contain.

There are also walks for which the range must be empty. The first walk has no previous uptime. If either walk could not read usable machine ticks, or if they did not advance, `tick_delta` is not a measure of the interval: it is 1 or the machine's total since boot. In these cases both bounds become 0, and no start time satisfies the comparison. An unreadable uptime gives 0 too, which empties the range of that walk and of the next one.

Take a machine with 4 CPUs, two walks one second apart and a tick delta of 400. The uptime reads 5000.25 at the first walk and 5001.25 at the second, which makes 500025 and 500125 at 100 ticks per second. A process with start time 500080 has used 50 ticks and read 2097152 bytes when the second walk finds it. Today its share is 0 and its read rate is 0. With the zero base, its share is 50 * 100 * 4 / 400, which is 50 percent, and its read rate is about 2097152 bytes per second.

Now take a process with the same 50 ticks but start time 499000, which the first walk did not record. Its start lies below 500025, so its share stays 0 and its entry begins with `io_known` false, exactly as now. From the next walk on, it is measured against that entry. A reused pid needs no special case, because the new process has its own start time and goes through the same comparison as any other.

For the I/O rates I do not want a second formula. If the fresh entry of such a process says that its counters are known to be zero, and carries the walk clock's value at the previous walk, the existing `take_io` call should produce the rates by itself. The previous value is `s_walk_clock` minus the walk's `elapsed`. I still have to check that `take_io` compares with a known base over that span. If the io file cannot be read on this walk, the zero base stays in the entry and remains correct for a later reading. The comments on `io_clock` and `io_known` have to say that they may describe this assumed base.

The CPU formula would now be needed in two branches, so I move it into a small function and use it in both. The operations keep their order, which leaves the results for known processes identical. When the table has no room for a new entry, the function still returns before any of this, so such a process stays unmeasured. That is consistent with what the walk does there now.

A test can drive all this from a fixture tree with two walks, advancing `stat` and `uptime` in between. It should pin the share and both rates for a process that starts inside the interval. It should also pin 0 for one that starts at exactly the previous tick, for one that starts after the current uptime, and for any process on the first walk. A fixture without `uptime`, or with the same `uptime` in both walks, must give 0 for new processes, and existing tests built that way should therefore see no difference.

@@ -1,5 +1,6 @@
 // The process walk: one reading of every process under /proc, with CPU shares
-// and storage I/O rates from the counters kept since the previous walk.
+// and storage I/O rates from the counters kept since the previous walk, or from
+// zero for a process that started after that walk.
 //
 // This runs every second on machines with thousands of processes, so each
 // per-process file is one openat relative to the /proc handle plus one read,
@@ -89,8 +90,12 @@
     uint64_t cpu_ticks;
     uint64_t read_bytes;
     uint64_t write_bytes;
-    double io_clock;  // s_walk_clock when the I/O counters were read
-    bool io_known;    // read_bytes and write_bytes hold a reading
+    // s_walk_clock when the I/O counters were read; for a process born since
+    // the previous walk, at first the clock of that walk.
+    double io_clock;
+    // read_bytes and write_bytes hold a reading, or the zeros that a process
+    // born since the previous walk had at the time of that walk.
+    bool io_known;
     // The owner of /proc/PID when the real uid was last read from status: a
     // status file costs far more to read than a look at its directory's owner.
     bool owner_known;
@@ -112,6 +117,7 @@
 int s_prev_shift = kStaticShift;       // 32 - log2(s_prev_slots)
 int32_t s_proc_prev_count;
 uint64_t s_prev_sys_cpu_ticks;
+uint64_t s_prev_uptime_ticks;  // uptime_ticks at the previous walk, 0: unknown
 uint32_t s_walk;             // number of the current walk
 double s_walk_clock;         // seconds: the sum of the walks' elapsed times
 int32_t s_prev_seen_count;   // entries stamped by the current walk
@@ -458,13 +464,51 @@
     return converted > 3 ? total : 0;
 }
 
+// The time since boot in clock ticks, the scale of a stat line's start time,
+// from /proc/uptime ("seconds.hundredths ..."); 0 when unusable. Scanned as two
+// whole numbers: strtod would depend on the host's locale.
+uint64_t uptime_ticks(int procfd) noexcept {
+    char buf[128];
+    ssize_t n = io::read_once_at(procfd, "uptime", buf, sizeof buf);
+    if (n <= 0) return 0;
+    Scanner in(buf, buf + n);
+    uint64_t seconds, hundredths;
+    char point;
+    if (!in.unsigned_number(seconds) || !in.character(point) || point != '.' ||
+        !in.unsigned_number(hundredths))
+        return 0;
+    long per_second = io::sys().sysconf(_SC_CLK_TCK);
+    if (per_second <= 0) return 0;
+    uint64_t hz = static_cast<uint64_t>(per_second);
+    return seconds * hz + hundredths * hz / 100;
+}
+
 struct walk_settings {
     uint64_t tick_delta;
     uint64_t page_size;
     int32_t cpus;
     uint64_t total_mem;
     double elapsed;
+    // A process born since the previous walk has a start time above born_after
+    // and not above born_until. Both are 0, an empty range, when the two walks
+    // do not tell.
+    uint64_t born_after;
+    uint64_t born_until;
 };
+
+// The CPU share that `ticks` used since the previous walk make: 100 is one CPU
+// fully busy.
+double cpu_share(uint64_t ticks, const walk_settings& w) noexcept {
+    return static_cast<double>(ticks) * 100.0 * w.cpus / static_cast<double>(w.tick_delta);
+}
+
+// Whether the process started after the previous walk, so that all it has used
+// was used since then. One that started in the very tick of that walk may be
+// older than it and does not count. The upper bound rejects start times that
+// are on another scale than /proc/uptime.
+bool born_since_last_walk(const stat_line& s, const walk_settings& w) noexcept {
+    return s.start_time > w.born_after && s.start_time <= w.born_until;
+}
 
 // Of the library's own walk: the settings, and per record the costly fields
 // still to read (complete_processes reads them for the records that reach
@@ -514,8 +558,7 @@
     if (e->pid == pid && e->start_time == s.start_time) {
         bool ran = ticks != e->cpu_ticks;
         if (ticks >= e->cpu_ticks)
-            rec->cpu_percent = static_cast<double>(ticks - e->cpu_ticks) * 100.0 * w.cpus /
-                               static_cast<double>(w.tick_delta);
+            rec->cpu_percent = cpu_share(ticks - e->cpu_ticks, w);
         e->cpu_ticks = ticks;
         mark_seen(e);
         if ((fields & kFieldIO) || ran || !e->io_known)
@@ -533,7 +576,13 @@
         e = prev_slot(pid);
         ++s_proc_prev_count;
     }
-    *e = proc_prev_t{pid, e->seen, s.start_time, ticks, 0, 0, 0.0, false, false, 0, 0};
+    // A process born since the previous walk had used no CPU time and moved no
+    // bytes when that walk was made, so its first share and rates are taken
+    // against zeros of that moment. An older one only gets its base here.
+    bool born = born_since_last_walk(s, w);
+    double io_clock = born ? s_walk_clock - w.elapsed : 0.0;
+    *e = proc_prev_t{pid, e->seen, s.start_time, ticks, 0, 0, io_clock, born, false, 0, 0};
+    if (born) rec->cpu_percent = cpu_share(ticks, w);
     mark_seen(e);
     take_io(procfd, path, e, rec);
     return e;
@@ -644,8 +693,16 @@
     int procfd = dir.fd();
 
     walk_settings w;
+    // The uptime is read after the machine's ticks: a process that starts later
+    // than this uptime then has all its CPU time within the next tick delta.
     uint64_t machine = machine_ticks(procfd);
+    uint64_t uptime = uptime_ticks(procfd);
     w.tick_delta = s_prev_sys_cpu_ticks < machine ? machine - s_prev_sys_cpu_ticks : 1;
+    // Without two good readings the tick delta does not measure the interval.
+    bool measured = s_prev_sys_cpu_ticks != 0 && s_prev_sys_cpu_ticks < machine &&
+                    s_prev_uptime_ticks != 0;
+    w.born_after = measured ? s_prev_uptime_ticks : 0;
+    w.born_until = measured ? uptime : 0;
     long page = io::sys().sysconf(_SC_PAGESIZE);
     w.page_size = page > 0 ? static_cast<uint64_t>(page) : 4096;
     int32_t cpus = static_cast<int32_t>(io::sys().sysconf(_SC_NPROCESSORS_ONLN));
@@ -680,6 +737,7 @@
     drop_unseen_entries();
 
     s_prev_sys_cpu_ticks = machine;
+    s_prev_uptime_ticks = uptime;
     if (sink.table) s_last_walk = w;
     // Only a walk that read every process counts them all.
     s_states_valid = sink.table && !sink.refused;
